Operations are what members send to the room server, yet the only operation text the tests compare is the one for `round.new`. A key renamed, reordered or left out in any other kind would pass unnoticed, and so would a kind that cannot be read back from its own text. Cover the written side of operations: each kind should read back as it was written, and null, absent and given values should be told apart. Also extend the reading checks, the refusals, the not-finite checks and the float form for operations. The decoders and writers themselves stay as they are.

The success path of `room_encode_op` is exercised with a `RoundNewOp{}`, which has no fields. That shows the function appends to the string it is given, but says nothing about how an operation with content is laid out. The other tests near it go from text to `Op`, so a fault in the writer for, say, `member.set` has nothing to fail against.

This direction matters because the text goes to the server and comes back to the other members. The wire readers skip unknown keys, so a misspelt optional key would not raise an error. The value would simply be absent on the far side, which is harder to notice than a refusal.

I want two complementary checks. A round trip over one operation of each kind shows that writer and reader agree with each other. A table of exact texts shows that they agree with the wire format, because a round trip alone would still pass if both sides used the same wrong key or order. A table alone would be long if it had to spell out full plans and requests.

For the round trip I build one list in a function, `every_op`, in the order of `op_tags`. The test first asserts that the list is as long as `op_tags`, then that each entry's variant index equals its position. If a kind is added to the variant and its tag table later, the length assertion fails until the list gains an entry, so the coverage cannot quietly fall behind.

The records in that list have distinct texts and distinct times, because a request whose claimer and deliverer are the same string would survive having those two keys swapped on one side. The request has all its optional fields set, including the acknowledgement, the tower and the expiry. The numbers include 1e16 and 1e-7, so the exponent form has to be read back too.

The exact table concentrates on the cases where absence has meaning. `ReqClaimOp{"r", std::nullopt, std::nullopt}` must give `{"op":"req.claim","id":"r"}`, with both optional keys left out. `MapSetOp{}` must give `{"op":"map.set","map":null}`, because there the null is the instruction to clear the map. The present checks would accept a writer that confused the two rules, while the table fails it and prints the two texts.

`member.set` needs the most care, since `TextChange` has three states. A default `MemberSetOp{}` writes only its tag. One that clears both squad and loadout for member `c` writes `{"op":"member.set","squad":null,"loadout":null,"cid":"c"}`. On the reading side the nearby case has squad as null and loadout absent, but no case has a text, so I add one where both are given and one where the operation carries nothing but its tag. Together these cover Keep, Clear and Set in both directions.

The null handling of `by` and `ts` is checked for `req.claim` by comparing with the same operation without them. `req.ack` has the same two optional fields and `req.deliver` has `ts`, so I add them in the same style. The tag matcher is checked at a single position, 9 for `squad.del`. A loop over `op_tags` costs little and pins each position, which matters because the index is the variant number.

For refusals, the interesting inputs are repeated keys whose first value is null. An implementation that detects repeats by asking whether the optional already holds a value would accept `{"op":"map.set","map":null,"map":"zesty"}`, because null leaves the optional empty. The expected outcome is a duplicate `map`. The same trap exists for `id` of `zone.set` and for `squad` of `member.set`. I also add wrong types for the optional fields, a floating point `expectedSeq`, and an unknown key inside an imported plan, whose message should come through without mentioning the operation.

The list decoder has so far read a list of two small operations. Writing the whole set into one array and reading it back checks that the elements do not disturb each other and that order is kept. An empty list should read as no operations and not as a refusal, so I pin that next to it.

The finite check deserves a place-by-place treatment. It already covers the second coordinate of a request, the width of a line and the target of an arty shape inside a plan. If it forgot the width of an arrow or the later points of a danger polygon, those lines would still pass. I give each case exactly one infinite number, sometimes in the last point or the second coordinate, so that a check that stops early is caught. The requests inside a plan get their own case, after the plan's bad shape is cleared, since otherwise that shape alone would explain the result.

Each of those operations is also passed to `room_encode_op`, and the output must still be `kept` at the end. The refusal's error is compared with `room_non_finite_error()` and not with a literal sentence, since the test has no reason to fix the wording. In the other direction, the operations of the full list must all count as finite, so a check that refuses too much also fails.

The last gap is `room_write_op`, which writes into a caller's `json::Writer`. With default options that writer would print 1e16 without a plus sign, while the room's form is `1e+16`. I write two operations into one array with such a writer. The expected text then shows both the signed exponent and the comma between the elements, and an arrow width of 3 appears as `3.0`.

All expectations follow from the documented writing rules: keys in declared order, unset optionals left out and null only where it has a meaning. The key names of `req.put` and `squad.put` are probably the field names, but I leave those two to the round trip and do not spell out their text. No production code has to change, and no existing check is loosened.

@@ -50,6 +50,15 @@
 // A room in its view object, as the room view writes it.
 std::string room_text(Room const& room) {
     return written([&](json::Writer& w) { room_encode_room(room, w); });
+}
+
+// An operation's text as it is sent. Only for operations whose numbers are finite: a refusal is a
+// test failure here.
+std::string op_text(Op const& op) {
+    std::string out;
+    auto encoded = room_encode_op(op, out);
+    EXPECT_TRUE(encoded) << encoded.error().message;
+    return out;
 }
 
 // The value is raw JSON text, with its quotes where it is a string, so it can be pasted into an
@@ -545,6 +554,47 @@
         EXPECT_EQ(refusal(text, decode), message) << text;
 }
 
+// One operation of each kind, in the order of op_tags, with its optional parts given. The texts and
+// times within a record differ, so a value that lands under the wrong key does not go unseen.
+std::vector<Op> every_op() {
+    LineShape const line{"l", {{0.5, 1.0}, {0.25, 2.0}}, "#d66a48", 1.5, "b", "sq", 1};
+    ArtyShape const arty{"g", {0.25, 0.5}, {1e16, 1e-7}, "b", "sq", 2};
+    SupplyRequest const request{"q",
+                                SupplyKind::Medical,
+                                {0.75, 0.5},
+                                "note",
+                                "by",
+                                1,
+                                RequestStatus::Delivered,
+                                "claimer",
+                                2,
+                                "acker",
+                                3,
+                                "driver",
+                                4,
+                                "tower",
+                                5};
+    Squad const squad{"sq", "Able", "#d7a53d", "Ada"};
+    RoomPlan const plan{MapName::Ozeti, {line, arty}, {request}, {squad}, "z"};
+    return {PlanImportOp{"r", 7, plan},
+            ShapePutOp{arty},
+            ShapeDelOp{"l"},
+            ReqPutOp{request},
+            ReqClaimOp{"q", "claimer", 2},
+            ReqAckOp{"q", "acker", 3},
+            ReqDeliverOp{"q", 4},
+            ReqDelOp{"q"},
+            SquadPutOp{squad},
+            SquadDelOp{"sq"},
+            MemberSetOp{MemberView::Logistics, TextChange::set("sq"), "Ada", TextChange::clear(), "c"},
+            MapSetOp{MapName::Bakurani},
+            ZoneSetOp{"z"},
+            RoundNewOp{},
+            RoomLockOp{true},
+            ChatOp{"hi", "chat-1"},
+            ChatMsgOp{ChatMsg{"m", "Ada", "hi", 6, "chat-1"}}};
+}
+
 TEST(RoomWireOps, ReadInAnyOrderWithExtrasSkipped) {
     // `id` comes before `op`, so the decoder cannot rely on the tag being the first member.
     EXPECT_EQ(MUST(wire(R"({"id":"r1","op":"req.del","note":"x"})", room_wire_decode_op)),
@@ -553,6 +603,10 @@
     // give the same operation as leaving them out.
     EXPECT_EQ(MUST(wire(R"({"op":"req.claim","id":"r","by":null,"ts":null})", room_wire_decode_op)),
               MUST(wire(R"({"op":"req.claim","id":"r"})", room_wire_decode_op)));
+    EXPECT_EQ(MUST(wire(R"({"op":"req.ack","id":"r","by":null,"ts":null})", room_wire_decode_op)),
+              (Op{ReqAckOp{"r", std::nullopt, std::nullopt}}));
+    EXPECT_EQ(MUST(wire(R"({"op":"req.deliver","id":"r","ts":null})", room_wire_decode_op)),
+              (Op{ReqDeliverOp{"r", std::nullopt}}));
     EXPECT_EQ(MUST(wire(R"({"op":"map.set","map":null})", room_wire_decode_op)), Op{MapSetOp{}});
     EXPECT_EQ(MUST(wire(R"({"op":"map.set"})", room_wire_decode_op)), Op{MapSetOp{}});
     EXPECT_EQ(MUST(wire(R"({"op":"zone.set","id":null})", room_wire_decode_op)), Op{ZoneSetOp{}});
@@ -561,12 +615,19 @@
     // view is simply no view.
     EXPECT_EQ(MUST(wire(R"({"op":"member.set","view":null,"squad":null,"cid":"c"})", room_wire_decode_op)),
               (Op{MemberSetOp{std::nullopt, TextChange::clear(), std::nullopt, TextChange::keep(), "c"}}));
+    // A text is the third state. With the tag alone, both fields stay as keep.
+    EXPECT_EQ(
+        MUST(wire(R"({"op":"member.set","loadout":"kit","squad":"sq","name":"Ada"})", room_wire_decode_op)),
+        (Op{MemberSetOp{std::nullopt, TextChange::set("sq"), "Ada", TextChange::set("kit"), std::nullopt}}));
+    EXPECT_EQ(MUST(wire(R"({"op":"member.set"})", room_wire_decode_op)), Op{MemberSetOp{}});
     // round.new has no fields, so `id` is an unknown member here and may even be repeated. On
     // req.del, where it is a field, the same repetition is refused.
     EXPECT_EQ(MUST(wire(R"({"op":"round.new","id":1,"id":2})", room_wire_decode_op)), Op{RoundNewOp{}});
     // The matcher gives the zero-based place in the list of names that the unknown-variant message
     // prints: plan.import is 0, req.del 7, squad.put 8 and squad.del 9.
     EXPECT_EQ(MUST(room_wire_match_op_tag(json::Value("squad.del"))), 9u);
+    for (std::size_t i = 0; i < op_tags.size(); ++i)
+        EXPECT_EQ(MUST(room_wire_match_op_tag(json::Value(op_tags[i]))), i) << op_tags[i];
 }
 
 TEST(RoomWireOps, Refusals) {
@@ -596,6 +657,20 @@
          "invalid type: sequence, expected internally tagged enum Shape"},
         {R"(["req.del","r"])", "invalid type: sequence, expected internally tagged enum Op"},
         {R"(null)", "invalid type: null, expected internally tagged enum Op"},
+        // A null is an occurrence like any other, so a key that follows it is a repeat.
+        {R"({"op":"map.set","map":null,"map":"zesty"})", "duplicate field `map`"},
+        {R"({"op":"zone.set","id":null,"id":"z"})", "duplicate field `id`"},
+        {R"({"op":"member.set","squad":null,"squad":null})", "duplicate field `squad`"},
+        {R"({"op":"member.set","loadout":"kit","loadout":null})", "duplicate field `loadout`"},
+        // Null is allowed in these fields, but no other type than their own.
+        {R"({"op":"zone.set","id":[]})", "invalid type: sequence, expected a string"},
+        {R"({"op":"member.set","loadout":5})", "invalid type: integer `5`, expected a string"},
+        {R"({"op":"req.ack","id":"r","ts":"5"})", "invalid type: string \"5\", expected i64"},
+        {R"({"op":"plan.import","requestId":"r","expectedSeq":1.0,"plan":{"shapes":[],"requests":[],"squads":[]}})",
+         "invalid type: floating point `1.0`, expected u64"},
+        {R"({"op":"plan.import","requestId":"r","expectedSeq":0,)"
+         R"("plan":{"shapes":[],"requests":[],"squads":[],"extra":null}})",
+         "unknown field `extra`, expected one of `map`, `shapes`, `requests`, `squads`, `zone`"},
         {R"({"op":"chat.msg","msg":{"id":"m","by":"b","text":"t","ts":0,"clientId":5}})",
          "invalid type: integer `5`, expected a string"},
     };
@@ -606,6 +681,18 @@
 TEST(RoomWireOps, ListsAreAllOrNothing) {
     auto ops = MUST(wire(R"([{"op":"round.new"},{"op":"chat","text":"x"}])", room_wire_decode_op_list));
     EXPECT_EQ(ops, (std::vector<Op>{RoundNewOp{}, ChatOp{"x", std::nullopt}}));
+    // Every kind in one list, as written, comes back in the same order.
+    auto const all = every_op();
+    std::string text = "[";
+    for (auto const& op : all) {
+        if (text.size() > 1)
+            text += ',';
+        text += op_text(op);
+    }
+    text += ']';
+    EXPECT_TRUE(MUST(wire(text, room_wire_decode_op_list)) == all) << text;
+    // No operations is a valid list, not a refusal.
+    EXPECT_TRUE(MUST(wire("[]", room_wire_decode_op_list)).empty());
     // The operations before and after the faulty one are valid, yet none is returned, so a batch
     // cannot be applied in part.
     EXPECT_EQ(
@@ -613,6 +700,51 @@
         "missing field `id`");
     EXPECT_EQ(refusal(R"({"op":"round.new"})", room_wire_decode_op_list),
               "invalid type: map, expected a sequence");
+}
+
+TEST(RoomWireOps, EveryKindReadsBackAsItWasWritten) {
+    auto const ops = every_op();
+    // A kind added to the variant has to be added to every_op too.
+    ASSERT_EQ(ops.size(), op_tags.size());
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        EXPECT_EQ(ops[i].index(), i);
+        std::string const text = op_text(ops[i]);
+        EXPECT_TRUE(text.starts_with(R"({"op":")" + std::string(op_tags[i]) + '"')) << text;
+        auto read = wire(text, room_wire_decode_op);
+        ASSERT_TRUE(read) << text << ": " << read.error().to_string();
+        EXPECT_TRUE(*read == ops[i]) << text;
+    }
+}
+
+TEST(RoomWireOps, WrittenTexts) {
+    // The exact bytes, which a round trip cannot pin: it would pass with the same wrong key on both
+    // sides. Most cases are about what is not set, which is left out except where null has a
+    // meaning of its own.
+    std::vector<std::pair<Op, std::string>> const cases = {
+        {PlanImportOp{"r", std::numeric_limits<std::uint64_t>::max(), RoomPlan{}},
+         R"({"op":"plan.import","requestId":"r","expectedSeq":18446744073709551615,)"
+         R"("plan":{"map":null,"shapes":[],"requests":[],"squads":[],"zone":null}})"},
+        {ShapeDelOp{"s"}, R"({"op":"shape.del","id":"s"})"},
+        {ReqClaimOp{"r", std::nullopt, std::nullopt}, R"({"op":"req.claim","id":"r"})"},
+        {ReqClaimOp{"r", "b", -1}, R"({"op":"req.claim","id":"r","by":"b","ts":-1})"},
+        {ReqAckOp{"r", std::nullopt, 0}, R"({"op":"req.ack","id":"r","ts":0})"},
+        {ReqDeliverOp{"r", 5}, R"({"op":"req.deliver","id":"r","ts":5})"},
+        // Keep is left out, clear is null and set is the text.
+        {MemberSetOp{}, R"({"op":"member.set"})"},
+        {MemberSetOp{std::nullopt, TextChange::clear(), std::nullopt, TextChange::clear(), "c"},
+         R"({"op":"member.set","squad":null,"loadout":null,"cid":"c"})"},
+        {MemberSetOp{MemberView::Battlefield, TextChange::set("sq"), "Ada", TextChange::keep(), std::nullopt},
+         R"({"op":"member.set","view":"battlefield","squad":"sq","name":"Ada"})"},
+        {MapSetOp{}, R"({"op":"map.set","map":null})"},
+        {MapSetOp{MapName::Zesty}, R"({"op":"map.set","map":"zesty"})"},
+        {ZoneSetOp{}, R"({"op":"zone.set","id":null})"},
+        {RoomLockOp{false}, R"({"op":"room.lock","locked":false})"},
+        {ChatOp{"say \"hi\"\n", std::nullopt}, R"({"op":"chat","text":"say \"hi\"\n"})"},
+        {ChatMsgOp{ChatMsg{"m", "b", "t", 1, std::nullopt}},
+         R"({"op":"chat.msg","msg":{"id":"m","by":"b","text":"t","ts":1}})"},
+    };
+    for (auto const& [op, text] : cases)
+        EXPECT_EQ(op_text(op), text);
 }
 
 TEST(RoomWireOps, EncoderRefusesANumberThatIsNotFiniteAndWritesNothing) {
@@ -626,6 +758,7 @@
     auto refused = room_encode_op(put, out);
     ASSERT_FALSE(refused);
     EXPECT_EQ(out, "kept");
+    EXPECT_EQ(refused.error().message, room_non_finite_error().message);
     EXPECT_FALSE(
         room_op_is_finite(ShapePutOp{LineShape{"l", {}, "c", std::numeric_limits<double>::infinity()}}));
     // The check has to look inside the plan's shapes too: here the only bad number is the first
@@ -633,6 +766,29 @@
     RoomPlan plan;
     plan.shapes.push_back(ArtyShape{"a", {0, 0}, {-std::numeric_limits<double>::infinity(), 0}});
     EXPECT_FALSE(room_op_is_finite(PlanImportOp{"r", 0, plan}));
+    // The plan's requests count as well, here with no bad shape left beside them.
+    double const inf = std::numeric_limits<double>::infinity();
+    plan.shapes.clear();
+    plan.requests.push_back(SupplyRequest{"q", SupplyKind::Ammo, {0, inf}});
+    EXPECT_FALSE(room_op_is_finite(PlanImportOp{"r", 0, plan}));
+    // One bad number in each operation, at times in the last place looked at.
+    std::vector<Op> const bad = {
+        ShapePutOp{LineShape{"l", {{0, 0}, {0, inf}}, "c", 1}},
+        ShapePutOp{ArrowShape{"a", {{inf, 0}}, "c", 1}},
+        ShapePutOp{ArrowShape{"a", {{0, 0}}, "c", inf}},
+        ShapePutOp{TextShape{"t", {inf, 0}}},
+        ShapePutOp{MarkerShape{"m", {0, inf}}},
+        ShapePutOp{DangerShape{"d", {{0, 0}, {1, 0}, {1, -inf}}}},
+        ShapePutOp{ArtyShape{"g", {0, inf}, {0, 0}}},
+        ReqPutOp{SupplyRequest{"q", SupplyKind::Ammo, {-inf, 0}}},
+    };
+    for (std::size_t i = 0; i < bad.size(); ++i) {
+        EXPECT_FALSE(room_op_is_finite(bad[i])) << i;
+        EXPECT_FALSE(room_encode_op(bad[i], out)) << i;
+    }
+    EXPECT_EQ(out, "kept");
+    for (auto const& op : every_op())
+        EXPECT_TRUE(room_op_is_finite(op)) << room_op_tag(op);
     EXPECT_TRUE(room_op_is_finite(RoundNewOp{}));
     // On success the operation is added to the end of the string, so a caller that reuses a buffer
     // has to clear it first.
@@ -656,5 +812,17 @@
         R"({"shapes":{"a":{"kind":"arty","id":"a","gun":[1e+16,0.5],"target":[2.0,-1e-7],"by":"b","ts":0}}})");
 }
 
+TEST(RoomWireWriters, OperationsKeepTheRoomFloatFormWhateverTheWriterUses) {
+    std::string out;
+    json::Writer w(out); // the default float form again
+    // Each operation is one value of the caller's array, so the writer puts the comma between them.
+    w.begin_array();
+    room_write_op(ShapePutOp{ArrowShape{"a", {{1e16, 2}}, "c", 3, "b", {}, 0}}, w);
+    room_write_op(RoundNewOp{}, w);
+    w.end_array();
+    EXPECT_EQ(out, R"([{"op":"shape.put","shape":{"kind":"arrow","id":"a","pts":[[1e+16,2.0]],"color":"c",)"
+                   R"("width":3.0,"by":"b","ts":0}},{"op":"round.new"}])");
+}
+
 } // namespace
 } // namespace roost
